The station end-to-end tests sometimes judge the program by a moment's state. A record or trace text written just before the program ends can be missed, a half-written record counts as a record, and a window that has just closed can pass for the nameless question box. Some "not yet" checks look only once, possibly too early to catch a fault. An instrument that dies at start costs the whole ten-second wait and leaves no reason. Make these waits and checks reliable, let a failed start, switch-on or scan end its case at once, and cover the record and trace waits with a case of their own.

The fixture learns everything about the program from outside: from `units.jsonl`, from `program.err`, from the state and exit status of its process, from the files the instrument leaves, and from what xdotool reports. Those sources change while the test reads them, so a verdict depends on the order in which the test looks. In several places that order is wrong, and the result is either a false failure or a check that cannot catch the fault it names.

The clearest case is `WaitRecords`. It reads the records, and if there are too few it then asks `program_.Alive()`. Suppose the count wanted is 1, the file is empty at the read, and the program then appends its record and exits. `Alive()` now says false, so the function returns false although the record is in the file. `WaitSaid` has the same shape with the trace text.

This is not a remote ordering for these tests. When the question is answered with Yes, the window is meant to close once nothing runs any more, so writing the record and ending the process come close together. The case then waits for one record with an `ASSERT_TRUE`, which is exactly where the gap between the two looks matters.

The cure is to reverse the order: first sample whether the process has ended or the time is up, then look at the files, and give up only if that look fails as well. If the process was already gone at the sample, the file is complete when it is read. If it was alive and time is left, a look that fails is followed by another round. In the example above, the round that first sees the process ended reads the file afterwards, finds one record and returns true.

I want this order stated once, so I put it in a helper, `WaitFor`, which takes the process, the limit and a predicate. Adding one more read after each loop would also work, but it would repeat the subtle part in every wait. `WaitRecords` and `WaitSaid` become one statement each, and `SwitchOn` can use the same helper with the instrument's process instead of the program's.

`SwitchOn` gains from that directly. Today it polls for the link for up to 10 seconds without asking whether the simulator is still there, and the final assertion carries no message. A simulator that rejects an option and exits costs the full 10 seconds and says nothing. With the helper the wait ends within about one 50 ms round of its exit, and the message includes the contents of the unit's own error file.

The second fault is in `Records`. It parses every non-empty line with exceptions turned off, so an incomplete line becomes a discarded JSON value and is still pushed. For the text `{"result":0}`, a line end and then `{"resu`, it returns two records, and `WaitRecords(2, ...)` is satisfied. A caller that then asks the last one for `value("result", ...)` gets a type error from the library instead of the unit's result.

I drop the last entry only when the text does not end in a line end and that entry did not parse. The example then gives one record until the rest of the line arrives. Skipping everything that does not parse would be shorter, but it would hide a terminated line that is no JSON, and that is a fault of the program which should still fail a case. An unterminated line that does parse stays, because a JSON object cannot be valid before its closing brace.

In `WaitWindow` an empty prefix asks for a nameless window, and an empty name is accepted as a match. If the window disappears between the search and `getwindowname`, the command's error goes to `/dev/null`, its output is probably empty, and the vanished window is returned as the question box. xdotool ends its answer with a line end even when the name is empty, so no output at all is a different case from an empty name. I skip the window then. I leave this loop outside the helper, because a last look after the program's end makes no sense for its windows.

Two checks claim that something has not happened, yet they look only once. After the text "scan the label" the label case reads the records immediately, so an update that started wrongly would hardly have had time to leave a record. Waiting up to 1000 ms for a first record and expecting that wait to fail gives such a fault time to appear. The label is meant to come from an operator's scan, so a second of waiting is normal for the station.

The port case has the same weakness with "check this port". The trace is read right after the second record and the stop of the unit, so a mark said slightly later is missed, and the third round would then take it for its own. I add a check at the start of rounds two and three: once the next unit is switched on, the text must not appear within 1000 ms. That unit has a power-on delay of 3500, which the comment's 3 s quiet time implies is in milliseconds, so anything said in that second is about the units before it. The existing check after each record stays.

In the closing case the instrument's report is read as soon as the record exists, while the program may still be running. For the case that must stop before the erase, that can be too early to rule out "ERASE". I read it after the exit status has been taken, in both the Yes and the No branch. By then the program is normally gone and can send nothing more, and a report that already contained the word still contains it.

`StartProgram`, `SwitchOn` and `Scan` use `ASSERT` inside functions of their own, which only returns from that function. The case carries on after a failed start and runs into its later timeouts, burying the real reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first such failure. That macro belongs to GoogleTest, and the commas in the calls are inside their parentheses, so it takes them as one argument.

The waits need a case that does not depend on lucky timing. A shell started as `program_` can complete a half-written record, write one word to standard error and exit. The case should find one record before the shell completes the line and two afterwards, read 8 from the second, and find both the records and the word after the exit status has been collected. A wait for a third record must fail. It cannot force the narrow gap between the old code's two looks, but it pins the rules the waits follow.

@@ -62,10 +62,8 @@
         Process &unit = units[k];
         unit.Stop();
         ASSERT_TRUE(unit.Start(argv, dir, dir / ("sim" + n + ".out"), dir / ("sim" + n + ".err"), {}));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(link / "com1") && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(link / "com1"));
+        ASSERT_TRUE(WaitFor(unit, 10000, [&] { return fs::exists(link / "com1"); }))
+            << "no port from the instrument: " << Read("sim" + n + ".err");
     }
     void SwitchOff(int k) { units[k].Stop(); }
 
@@ -106,7 +104,11 @@
                 if (id.empty())
                     continue;
                 std::string name = Output("DISPLAY=" + display + " xdotool getwindowname " + id + " 2>/dev/null");
-                if (!name.empty() && name.back() == '\n')
+                // A nameless window still gives a line end; no output at all
+                // means that the window went away since the search.
+                if (name.empty())
+                    continue;
+                if (name.back() == '\n')
                     name.pop_back();
                 if (prefix.empty() ? name.empty() : name.rfind(prefix, 0) == 0)
                     return id;
@@ -136,35 +138,46 @@
         ASSERT_TRUE(Keys(window, "Return"));
     }
 
-    // The records of the units ended so far.
+    // Waits until done() holds; false when timeoutMs passed or the process
+    // ended without it. Each round first asks whether the process has ended
+    // and looks only then, so that what it wrote just before its end counts.
+    template <typename Done>
+    static bool WaitFor(Process &process, int timeoutMs, const Done &done)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const bool last = !process.Alive() || Clock::now() > deadline;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The records of the units ended so far. The program may be writing the
+    // last one just now: that one counts once it is whole. A line that ended
+    // and is no JSON stays in and fails the case that reads it.
     std::vector<nlohmann::json> Records()
     {
+        const std::string text = Read("units.jsonl");
         std::vector<nlohmann::json> out;
-        for (const std::string &line : testsupport::TextLines(Read("units.jsonl")))
+        for (const std::string &line : testsupport::TextLines(text))
             if (!line.empty())
                 out.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!out.empty() && text.back() != '\n' && out.back().is_discarded())
+            out.pop_back();
         return out;
     }
     bool WaitRecords(size_t count, int timeoutMs)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Records().size() < count)
-            if (Clock::now() > deadline || !program_.Alive())
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return true;
+        return WaitFor(program_, timeoutMs, [&] { return Records().size() >= count; });
     }
     // Waits until the program's standard error holds text (the debug trace: -d).
     bool WaitSaid(const std::string &text, int timeoutMs)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Read("program.err").find(text) == std::string::npos)
-            if (Clock::now() > deadline || !program_.Alive())
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return true;
+        return WaitFor(program_, timeoutMs,
+                       [&] { return Read("program.err").find(text) != std::string::npos; });
     }
     int ExitStatus()
     {
@@ -182,19 +195,41 @@
     Process program_;   // ended first
 };
 
+// The waits the other cases rest on, with a shell in the program's place: a
+// record half written does not count yet, and what a program wrote just
+// before its end is still seen after it.
+TEST_F(StationEndToEnd, WaitsSeeWholeRecordsAndTheLastWords)
+{
+    ASSERT_TRUE(testsupport::WriteFile((dir / "units.jsonl").string(), "{\"result\":0}\n{\"resu"));
+    EXPECT_EQ(Records().size(), 1u) << "half a record was counted";
+    // Completes the second record, says a word and ends.
+    const std::string script = "sleep 1; echo 'lt\":8}' >> units.jsonl; echo finished >&2";
+    ASSERT_TRUE(program_.Start({"/bin/sh", "-c", script}, dir, dir / "program.out", dir / "program.err", {}));
+    ASSERT_TRUE(WaitRecords(2, 20000)) << Read("units.jsonl");
+    EXPECT_EQ(Records().front().value("result", -1), 0);
+    EXPECT_EQ(Records().back().value("result", -1), 8);
+    EXPECT_TRUE(WaitSaid("finished", 20000)) << Read("program.err");
+    EXPECT_EQ(ExitStatus(), 0);
+    // It has ended: what it left is found, and what it did not write is not.
+    EXPECT_TRUE(WaitRecords(2, 1000));
+    EXPECT_TRUE(WaitSaid("finished", 1000));
+    EXPECT_FALSE(WaitRecords(3, 1000));
+    EXPECT_FALSE(WaitSaid("never said", 1000));
+}
+
 // Under --label ask a unit heard without its label waits, says so, and gets
 // the label scanned next; a label scanned before its unit is switched on goes
 // to it at once. Each record carries its own unit's label.
 TEST_F(StationEndToEnd, LabelsGoToTheUnitsTheyWereScannedFor)
 {
-    StartProgram("C.UTF-8", {"--label", "ask"});
-    SwitchOn(1);
+    ASSERT_NO_FATAL_FAILURE(StartProgram("C.UTF-8", {"--label", "ask"}));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(1));
     ASSERT_TRUE(WaitSaid("scan the label", 20000)) << Read("program.err");
-    EXPECT_TRUE(Records().empty()) << "a unit without its label was updated";
-    Scan("SN-0001");
+    EXPECT_FALSE(WaitRecords(1, 1000)) << "a unit without its label was updated";
+    ASSERT_NO_FATAL_FAILURE(Scan("SN-0001"));
     ASSERT_TRUE(WaitRecords(1, 30000)) << Read("program.err");
-    Scan("SN-0002");
-    SwitchOn(2);
+    ASSERT_NO_FATAL_FAILURE(Scan("SN-0002"));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(2));
     ASSERT_TRUE(WaitRecords(2, 30000)) << Read("program.err");
     const std::vector<nlohmann::json> records = Records();
     ASSERT_EQ(records.size(), 2u);
@@ -214,7 +249,7 @@
 // and not before the third.
 TEST_F(StationEndToEnd, APortIsMarkedAfterThreeFailuresInARow)
 {
-    StartProgram("C.UTF-8", {});
+    ASSERT_NO_FATAL_FAILURE(StartProgram("C.UTF-8", {}));
     for (int unit = 1; unit <= 3; ++unit) {
         SCOPED_TRACE(unit);
         // The next unit is switched on after the port's quiet time (3 s):
@@ -222,7 +257,11 @@
         std::vector<std::string> faulty = {"--bad", "2:?"};
         if (unit > 1)
             faulty.insert(faulty.end(), {"--power-on-delay", "3500"});
-        SwitchOn(1, faulty);
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(1, faulty));
+        // This unit is still silent: a mark said now is a late one for the
+        // units before it.
+        if (unit > 1)
+            EXPECT_FALSE(WaitSaid("check this port", 1000)) << "marked after " << unit - 1;
         ASSERT_TRUE(WaitRecords(static_cast<size_t>(unit), 30000)) << Read("program.err");
         EXPECT_NE(Records().back().value("result", 0), 0);
         SwitchOff(1);
@@ -262,8 +301,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDownRun();
-        StartProgram(c.lang, {});
-        SwitchOn(1, c.unit);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(c.lang, {}));
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(1, c.unit));
         ASSERT_TRUE(WaitSaid(c.closeAt, 30000)) << Read("program.err");
         ASSERT_TRUE(Keys(window, "ctrl+q"));
         const std::string box = WaitWindow("", 10000);
@@ -272,8 +311,6 @@
         ASSERT_TRUE(WaitRecords(1, 60000)) << Read("program.err");
         const nlohmann::json record = Records().front();
         EXPECT_EQ(record.value("result", -1), c.result) << record.dump();
-        const std::string arrived = Read("sim1." + std::to_string(switchedOn) + ".txt");
-        EXPECT_EQ(arrived.find("ERASE") != std::string::npos, c.erased) << arrived << Read("program.err");
         const bool answeredYes = std::string(c.answer) != "Return";
         if (answeredYes) {
             EXPECT_EQ(ExitStatus(), c.result) << "the window did not close after the update's end";
@@ -282,6 +319,9 @@
             ASSERT_TRUE(Keys(window, "ctrl+q"));
             EXPECT_EQ(ExitStatus(), 0);
         }
+        // Read after the program's end: no ERASE can follow any more.
+        const std::string arrived = Read("sim1." + std::to_string(switchedOn) + ".txt");
+        EXPECT_EQ(arrived.find("ERASE") != std::string::npos, c.erased) << arrived << Read("program.err");
         if (c.erased) {
             EXPECT_EQ(testsupport::ReadFile((dir / ("image1." + std::to_string(switchedOn) + ".bin")).string()),
                       std::string(firmware.image.begin(), firmware.image.end()));
